The station variant tests write out the same things by hand several times. The level set-up in all three test bodies glues `store int` and `store bool` lines together from string fragments, where a missing space or newline is easy to overlook. The checks that a refill button, warmer slot or raw tray is either at its place or parked are spelled out as mirrored if/else branches. Please remove this repetition so that each case reads as what it sets and what it expects. The scenario text and the checks must stay the same, and a failed placement check should still tell which sprite is wrong.

These tests differ mainly in two things: which values go into the store before the level opens, and where the station's sprites then stand. Both are currently written in long form. The set-up is string concatenation inside the `openLevel` call, and the placement checks are an if branch with `EXPECT_EQ` on `position()` beside an else branch with `isParked` on the same sprites. The intent of each case is simple, but a reader has to pick it out of the punctuation.

The store lines are the more fragile half. In `GrillMode`, each newline belongs to the fragment that starts the next line, as in `"\nstore bool globleFlagTogal "`, and each key needs its trailing space before the value. Adding or reordering a key means moving separators between fragments. The cupcake test adds a third style, with a constant for one complete line and concatenation for the next. A small function per value type can own the whole line, including its separators and its final newline.

I want those functions to produce exactly the text that the runner gets today. For a `GrillCase` with `bought` true, `switchedOn` false and `hotdogSlots` 2, the present expression gives `store bool globleFlagFryMachine true`, `store bool globleFlagTogal false`, `store int globleHotdogLock 2`, `store int globleHotdogBurn 2` and `store int globleBurgerBurn 3`, each ended by a newline. With `storeBool` and `storeInt` called in that same order, the result is the same five lines. For a `CupcakeCase` with `left` 7, both forms give `store bool globleFlagCupcake true` followed by `store int globleRemainCupcake 7`.

Once a helper writes the complete line, `kCupcakesOwned` has no job left. It names a single store line that is clear enough as `storeBool("globleFlagCupcake", true)` at the point of use. The tray's design point also appears twice in the cupcake test, once for `cupcakeTray` and once for `refillButton`. A local `tray` states directly that the refill button belongs on the tray.

For the placement checks, I use one function that takes whether the sprites are placed, the window point and a list of sprites. When they are placed, it compares every position with that point. Otherwise it expects every sprite to be parked. `PlayRun`'s header already offers `expectPlaced` and `expectParked`, but those work on `Placed` records with a name, an accessor function and a z-order. These tests do not state a z-order, so using them would mean more set-up per sprite and an expectation that does not exist today.

The warmer loop needs care, because `c.food` holds entries for the placed slots only. The present code indexes it inside the branch that has already checked the size. A function argument is evaluated whether or not the sprite is placed, so passing `c.food[i]` directly would read past the end for a parked slot. I therefore choose `c.food[i]` or a default `engine::Vec2` through the `placed` flag first. The default point is never compared, since the parked branch ignores the place. `kWarmer` has four entries and the loop stops at four, so it can be read for every slot.

With a `WarmerCase` of one slot, index 0 is placed: the warmer is compared with `kWarmer[0]`, and the two foods and the drop zone with `c.food[0]`, as now. At index 1 the size check is false, so `warmer`, `beefInWarmer`, `sausageInWarmer` and `warmerSlot` are all expected to be parked, again as now. Only the order of the parked checks changes, and since they are all `EXPECT` macros, no check prevents another from running.

In `GrillMode` the trays are placed when the machine is not shown, so the flag passed for them is `!c.machineShown`. This inversion is the easiest thing to get wrong. With `machineShown` false, the beef tray must be at design point 783.08, 126.78 and the sausage tray at 893.97, 142.19. With it true, both must be parked. The two trays have different points, so they need two calls.

Moving the expectations into a function costs some detail in failure output, because the reported line is now in the shared function and the expression names a generic `sprite`. I stream `pictureName()` into both expectations to make up for it, which is how the pieces of the fry machine are already identified. The message is built only when an expectation fails, so a passing check touches nothing more than before. The warmer loop keeps its `SCOPED_TRACE(i)`, so the slot index is still reported as well.

No new case is needed, as the existing parameters exercise both outcomes of the shared check, and the expected values themselves stay in the tests. What has to hold is that the scenario text is identical and that each sprite checked before is still checked against the same point or for being parked. The sprite list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // grill are checked on an upright window, where x and y scale differently.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,7 +15,25 @@
 namespace fryvale::testing {
 namespace {
 
-const std::string kCupcakesOwned = "store bool globleFlagCupcake true\n";
+// Scenario lines that store one value.
+std::string storeInt(const std::string& key, int value) {
+  return "store int " + key + " " + std::to_string(value) + "\n";
+}
+
+std::string storeBool(const std::string& key, bool value) {
+  return "store bool " + key + (value ? " true\n" : " false\n");
+}
+
+// Each sprite stands at place (a window point) when placed, else it is parked.
+void expectAtOrParked(bool placed, engine::Vec2 place, std::initializer_list<const engine::Sprite*> sprites) {
+  for (const engine::Sprite* sprite : sprites) {
+    if (placed) {
+      EXPECT_EQ(sprite->position(), place) << sprite->pictureName();
+    } else {
+      EXPECT_TRUE(isParked(sprite)) << sprite->pictureName();
+    }
+  }
+}
 
 struct CupcakeCase {
   int left;
@@ -27,15 +46,12 @@
 TEST_P(CupcakesLeft, ShowsTheFirstCupcakesByIndex) {
   const CupcakeCase c = GetParam();
   PlayRun run;
-  run.openLevel(0, kCupcakesOwned + "store int globleRemainCupcake " + std::to_string(c.left) + "\n");
+  run.openLevel(0, storeBool("globleFlagCupcake", true) + storeInt("globleRemainCupcake", c.left));
   PlayArea& p = run.play();
-  EXPECT_EQ(p.cupcakeTray->position(), run.design(476.66f, 59.83f));
+  const engine::Vec2 tray = run.design(476.66f, 59.83f);
+  EXPECT_EQ(p.cupcakeTray->position(), tray);
   EXPECT_EQ(p.cupcakeTray->opacity(), c.trayOpacity);
-  if (c.refillOnTray) {
-    EXPECT_EQ(p.refillButton->position(), run.design(476.66f, 59.83f));
-  } else {
-    EXPECT_TRUE(isParked(p.refillButton));
-  }
+  expectAtOrParked(c.refillOnTray, tray, {p.refillButton});
   for (int i = 0; i < 11; ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(isParked(p.cupcake[i]));
@@ -64,22 +80,14 @@
 TEST_P(WarmerSlots, FoodAndDropZonesStandAtTheirPlaces) {
   const WarmerCase c = GetParam();
   PlayRun run(test_support::kTallWindow.window);
-  run.openLevel(0, "store int globleWarmerBurn " + std::to_string(c.slots) + "\nstore int globleWarmer 2\n");
+  run.openLevel(0, storeInt("globleWarmerBurn", c.slots) + storeInt("globleWarmer", 2));
   PlayArea& p = run.play();
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    if (i < static_cast<int>(c.food.size())) {
-      const engine::Vec2 place = run.design(c.food[i].x, c.food[i].y);
-      EXPECT_EQ(p.warmer[i]->position(), run.design(kWarmer[i].x, kWarmer[i].y));
-      EXPECT_EQ(p.beefInWarmer[i]->position(), place);
-      EXPECT_EQ(p.sausageInWarmer[i]->position(), place);
-      EXPECT_EQ(p.warmerSlot[i]->position(), place);
-    } else {
-      EXPECT_TRUE(isParked(p.warmer[i]));
-      EXPECT_TRUE(isParked(p.warmerSlot[i]));
-      EXPECT_TRUE(isParked(p.beefInWarmer[i]));
-      EXPECT_TRUE(isParked(p.sausageInWarmer[i]));
-    }
+    const bool placed = i < static_cast<int>(c.food.size());
+    const engine::Vec2 food = placed ? c.food[i] : engine::Vec2();
+    expectAtOrParked(placed, run.design(kWarmer[i].x, kWarmer[i].y), {p.warmer[i]});
+    expectAtOrParked(placed, run.design(food.x, food.y), {p.beefInWarmer[i], p.sausageInWarmer[i], p.warmerSlot[i]});
     EXPECT_EQ(p.warmer[i]->pictureName(), "warmer_2_" + std::to_string(i + 1) + ".png");
     EXPECT_EQ(p.beefInWarmer[i]->opacity(), 0);
     EXPECT_EQ(p.warmerSlot[i]->opacity(), 0);
@@ -106,10 +114,9 @@
 TEST_P(GrillMode, MachineOrManualGrill) {
   const GrillCase c = GetParam();
   PlayRun run(test_support::kTallWindow.window);
-  run.openLevel(0, std::string("store bool globleFlagFryMachine ") + (c.bought ? "true" : "false") +
-                       "\nstore bool globleFlagTogal " + (c.switchedOn ? "true" : "false") +
-                       "\nstore int globleHotdogLock " + std::to_string(c.hotdogSlots) +
-                       "\nstore int globleHotdogBurn 2\nstore int globleBurgerBurn 3\n");
+  run.openLevel(0, storeBool("globleFlagFryMachine", c.bought) + storeBool("globleFlagTogal", c.switchedOn) +
+                       storeInt("globleHotdogLock", c.hotdogSlots) + storeInt("globleHotdogBurn", 2) +
+                       storeInt("globleBurgerBurn", 3));
   PlayArea& p = run.play();
   for (engine::Sprite* piece : {p.fryMachineBack, p.fryMachineBeef, p.fryMachineSausage, p.fryMachineTop}) {
     EXPECT_EQ(isParked(piece), !c.machineShown) << piece->pictureName();
@@ -117,13 +124,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(isParked(p.burgerPan[i]), c.machineShown) << i;
   for (int i = 0; i < 2; ++i) EXPECT_EQ(isParked(p.hotdogPan[i]), c.machineShown) << i;
   EXPECT_TRUE(isParked(p.burgerPan[3]));
-  if (c.machineShown) {
-    EXPECT_TRUE(isParked(p.beefTray));
-    EXPECT_TRUE(isParked(p.sausageTray));
-  } else {
-    EXPECT_EQ(p.beefTray->position(), run.design(783.08f, 126.78f));
-    EXPECT_EQ(p.sausageTray->position(), run.design(893.97f, 142.19f));
-  }
+  expectAtOrParked(!c.machineShown, run.design(783.08f, 126.78f), {p.beefTray});
+  expectAtOrParked(!c.machineShown, run.design(893.97f, 142.19f), {p.sausageTray});
   // The pan food is placed whatever the mode says.
   EXPECT_FALSE(isParked(p.beefOnPan[2]));
   EXPECT_FALSE(isParked(p.sausageOnPan[1]));
